Simplify how CompressChunk, AppendToken and MatchFinder share the work of packing a chunk. Today CompressChunk owns the position and passes it to the other two. AppendToken reports its result half through a return value and half through a `bool&` parameter, and CompressChunk must then feed the finder the positions just passed, one by one. MatchFinder also spells out the same three-byte bounds test twice, in opposite forms. The position should have one owner, the out parameter should go, and the bounds test should exist once. The packed bytes must stay exactly the same for any input.

CompressChunk currently owns a local `position` and drives everything from it. It passes that value to AppendToken, which passes it to `Longest`, and afterwards CompressChunk calls `Remember(position++)` as many times as AppendToken said. MatchFinder holds the chunk and the index of earlier positions, yet it does not know how far the walk has come. That knowledge lives in the caller, and the finder is only correct if the caller keeps it up to date.

The awkward part is the contract between the two functions. AppendToken returns the number of bytes that the token stands for and sets `copied` through a reference, so CompressChunk has to declare `bool copied = false` before the call and read it after. It then needs an inner loop whose only purpose is to index the bytes that the token covered and move `position` past them. Somebody who changes that loop, for instance by advancing `position` without calling `Remember`, gets no error. The finder simply misses candidates and the output grows, or changes in some other quiet way.

There is also a small duplication inside MatchFinder. `Remember` tests `position + kMinMatch <= chunk_.size()` and `Longest` tests `position + kMinMatch > chunk_.size()`. Both ask whether three bytes are left to hash, because `HashAt` reads `position`, `position + 1` and `position + 2`. The two forms are exact opposites today, so there is no bug, but they state one rule twice and must be kept in step by hand.

The cause of all this is that the position sits outside the object that depends on it most. I therefore move it into MatchFinder as a member, `position_`, which starts at zero. `Remember` becomes `Advance(count)`, which indexes the current position if it can be hashed and then steps forward, `count` times. Passing a byte and indexing it become a single operation, so the caller can no longer do one and forget the other.

With that in place, AppendToken can finish its own job. It looks for a match, appends either the literal or the reference, and moves the finder past the bytes that the token covers. The byte count no longer has to travel back to CompressChunk, so the return value is free to say the one thing the caller still needs, namely whether the token is a copy. CompressChunk then sets bit `token` in `flags` when AppendToken returns true, and the inner loop disappears.

I considered returning a small struct with the count and the copy flag instead. That would remove the out parameter, but it would keep the indexing loop in CompressChunk and the position in two hands. I also considered returning only the count and treating anything above 1 as a copy. This would be correct, because a copy is at least `kMinMatch` bytes long, but it hides the meaning behind arithmetic. Neither option addresses where the position belongs.

The finder needs a few small accessors for this. `AtEnd` replaces the two `position < chunk.size()` tests in CompressChunk, `Position` supplies the value for `LengthBitsAt`, and `Current` supplies the literal byte, so AppendToken no longer needs the chunk as a parameter. `CanHash` states the three-byte rule once, and both `Advance` and `Longest` use it. `HashAt` becomes `HashHere`, since both of its uses hash the current position. `CommonLength` keeps its two positions, because it really does compare two places in the chunk, and `Longest` passes `position_` as the second.

Six bytes of the letter a make a good example. Under the present lines, position 0 finds an empty slot, so AppendToken pushes 0x61, sets `copied` to false and returns 1. CompressChunk calls `Remember(0)` and moves to position 1. There the finder offers position 0 as a candidate, and `CommonLength` probably allows the overlapping copy of 5 bytes. The reference word is then `((1 - 1) << lengthBits) | (5 - 3)`, which is 2 whatever `lengthBits` is, and AppendToken returns 5 with `copied` true. Positions 1 to 5 go through `Remember`, of which 1, 2 and 3 are indexed, and `flags` ends as 2.

Under the new lines the same input takes the same steps. The first AppendToken pushes 0x61, calls `Advance(1)` and returns false. The second sees `position_` equal to 1, writes the word 2, calls `Advance(5)` and returns true, so `flags` is again 2. `Advance` indexes positions 1, 2 and 3 and skips 4 and 5, because `4 + 3` exceeds 6. `AtEnd` is then true, and both loops stop.

The short chunk is the other case worth following. For the two bytes 0x61 0x62, `0 + 3` already exceeds 2, so `Longest` returns an empty match at both positions today, nothing is indexed, and the group is the flag byte 0 followed by the two literals. With the new lines `CanHash` is false at both positions, and the result is the same three bytes. The order also matters within a token: `Longest` must run before the current position is indexed, or a position would find itself at distance 0. AppendToken searches first and advances last, so that order is kept.

Two comments have to follow the code. The class comment describes MatchFinder only as an index of positions, and it should now say that the finder also walks the chunk. The comment above `Remember` names `HashAt`, so its rule moves to `Advance` and `CanHash`. MatchFinder and AppendToken are probably internal helpers that nothing else calls, which is worth confirming before their signatures change. The format of flag bytes and reference words does not change.

A test should pin exact bytes rather than only a round trip, because an indexing mistake can still produce data that unpacks correctly. The useful inputs are the run of six equal bytes, a chunk of one or two bytes, a chunk with more than eight tokens so that a second flag byte starts, and a chunk whose last token is a copy reaching the end. As these helpers are likely out of a test's reach, the comparison would go through the public compress function, where a chunk that does not shrink may well be stored differently. The inputs should therefore be repetitive enough to pack smaller than they are.

@@ -29,7 +29,8 @@
     std::size_t Distance = 0;
 };
 
-/// Positions of a chunk by the hash of the three bytes that stand there, newest first.
+/// Walks a chunk from front to back and finds earlier copies of the bytes at the current position. Keeps the
+/// positions passed by the hash of the three bytes that stand there, newest first.
 class MatchFinder {
 public:
     // -1 marks an empty hash slot and the end of a chain.
@@ -39,28 +40,43 @@
         older_.fill(-1);
     }
 
-    // Positions with fewer than three bytes left are not indexed, since HashAt reads three bytes.
-    void Remember(std::size_t position) {
-        if (position + kMinMatch <= chunk_.size()) {
-            std::int32_t& head = heads_[HashAt(position)];
-            older_[position] = head;
-            head = static_cast<std::int32_t>(position);
+    [[nodiscard]] bool AtEnd() const {
+        return position_ >= chunk_.size();
+    }
+
+    [[nodiscard]] std::size_t Position() const {
+        return position_;
+    }
+
+    [[nodiscard]] std::uint8_t Current() const {
+        return chunk_[position_];
+    }
+
+    // Moves past `count` bytes and indexes each position passed that can be hashed.
+    void Advance(std::size_t count) {
+        for (std::size_t step = 0; step < count; ++step) {
+            if (CanHash()) {
+                std::int32_t& head = heads_[HashHere()];
+                older_[position_] = head;
+                head = static_cast<std::int32_t>(position_);
+            }
+            ++position_;
         }
     }
 
     // Walks the chain newest first and replaces the best only on a strictly longer match, so among
     // equal lengths the nearest wins; CommonLength weeds out hash collisions.
-    [[nodiscard]] Match Longest(std::size_t position, std::size_t maxLength) const {
+    [[nodiscard]] Match Longest(std::size_t maxLength) const {
         Match best;
-        if (position + kMinMatch > chunk_.size()) {
+        if (!CanHash()) {
             return best;
         }
-        std::int32_t candidate = heads_[HashAt(position)];
+        std::int32_t candidate = heads_[HashHere()];
         for (int tries = 0; candidate >= 0 && tries < kMaxTries; ++tries) {
             const auto from = static_cast<std::size_t>(candidate);
-            const std::size_t length = CommonLength(from, position, maxLength);
+            const std::size_t length = CommonLength(from, position_, maxLength);
             if (length >= kMinMatch && length > best.Length) {
-                best = {length, position - from};
+                best = {length, position_ - from};
             }
             candidate = older_[from];
         }
@@ -68,9 +84,14 @@
     }
 
 private:
-    [[nodiscard]] std::size_t HashAt(std::size_t position) const {
-        const auto three = static_cast<std::uint32_t>(chunk_[position] | (chunk_[position + 1] << 8) |
-                                                      (chunk_[position + 2] << 16));
+    // HashHere reads three bytes, so at least that many must be left.
+    [[nodiscard]] bool CanHash() const {
+        return position_ + kMinMatch <= chunk_.size();
+    }
+
+    [[nodiscard]] std::size_t HashHere() const {
+        const auto three = static_cast<std::uint32_t>(chunk_[position_] | (chunk_[position_ + 1] << 8) |
+                                                      (chunk_[position_ + 2] << 16));
         // The top 12 bits of the 32-bit product give a slot from 0 to 4095, the size of heads_.
         return (three * 2654435761U) >> 20;
     }
@@ -87,6 +108,7 @@
     }
 
     ConstBytes chunk_;
+    std::size_t position_ = 0;
     std::array<std::int32_t, kHashSlots> heads_{};
     std::array<std::int32_t, kChunkBytes> older_{};
 };
@@ -108,38 +130,34 @@
     out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
-/// Appends one token and gives the number of bytes that it stands for; `copied` tells whether it is a copy.
-std::size_t AppendToken(ByteVector& out, ConstBytes chunk, const MatchFinder& finder, std::size_t position,
-                        bool& copied) {
-    const int lengthBits = LengthBitsAt(position);
+/// Appends one token, moves the finder past the bytes that it stands for and tells whether it is a copy.
+bool AppendToken(ByteVector& out, MatchFinder& finder) {
+    const int lengthBits = LengthBitsAt(finder.Position());
     // The longest copy the length field can express; with 9 bits that is 511+3 = 514 bytes.
-    const Match match = finder.Longest(position, (std::size_t{1} << lengthBits) - 1 + kMinMatch);
-    copied = match.Length != 0;
-    if (!copied) {
-        out.push_back(chunk[position]);
-        return 1;
+    const Match match = finder.Longest((std::size_t{1} << lengthBits) - 1 + kMinMatch);
+    if (match.Length == 0) {
+        out.push_back(finder.Current());
+        finder.Advance(1);
+        return false;
     }
     // Distance 40 and length 10 at position 100 give (39 << 9) | 7 = 19975.
     AppendWord(out, ((match.Distance - 1) << lengthBits) | (match.Length - kMinMatch));
-    return match.Length;
+    finder.Advance(match.Length);
+    return true;
 }
 
 ByteVector CompressChunk(ConstBytes chunk) {
     ByteVector out;
     MatchFinder finder(chunk);
-    std::size_t position = 0;
-    while (position < chunk.size()) {
+    while (!finder.AtEnd()) {
         const std::size_t flagsAt = out.size();
         unsigned flags = 0;
         // A placeholder flag byte, patched once its group of up to eight tokens is known.
         out.push_back(0);
-        for (unsigned token = 0; token < 8 && position < chunk.size(); ++token) {
-            bool copied = false;
-            const std::size_t taken = AppendToken(out, chunk, finder, position, copied);
+        for (unsigned token = 0; token < 8 && !finder.AtEnd(); ++token) {
             // Bit `token` is set for a copy and left clear for a literal.
-            flags |= copied ? 1U << token : 0U;
-            for (std::size_t step = 0; step < taken; ++step) {
-                finder.Remember(position++);
+            if (AppendToken(out, finder)) {
+                flags |= 1U << token;
             }
         }
         out[flagsAt] = static_cast<std::uint8_t>(flags);
